The section hold tests cover one thread that holds a view while other threads read the live records. They don't check two threads that each hold a view at the same time, or a hold taken after an earlier one was let go. They also don't check the ranking columns, although those are meant to be answered from the same held view as the sections. A regression in any of these would make a written report contradict itself without failing a test. Please cover these cases and keep the existing checks.

The comment at the top describes a hold as something one thread has, with "every other thread" reading the live records. `HoldSections` promises more than that. Views are kept per holding thread, so two threads can hold different views of the same run. The per-thread bookkeeping exists for this case, and these tests never exercise it. The top comment is also too broad, because a second thread that holds a view does not read live records.

The second gap is in `ExpectHaving`. It asks `SectionHas` for k2.1.1, k2.1.2 and k2.1.3 and nothing else. The run also answers `RankingsMissing`, which tells the top-output tables whether a ranking database's column can be shown. Its contract follows `SectionMissing` for the section noted for that database. If that path read the live records while `SectionHas` read the held ones, the report could name a section one way and show its column another way, and `ExpectHaving` would still pass.

I put the ranking check inside `ExpectHaving` rather than beside individual calls. The helper already runs at each point where a view matters, so one more expectation covers all of them, and its `where` text still identifies the failing point. The expected value needs no new field in `Having`: with k2.1.3 noted for database 0, the column is missing exactly when `having.third` is `SectionHaving::Missing`. I use index 0 only, so the test does not depend on how many ranking databases there are.

This requires the run under test to have that section noted. The existing setup creates a run with a fresh `MainWindow` and appends nine counts, and a second test needs the same. I therefore move it into `RunWithCounts`, which also calls `NoteRankingSection(0, "k2.1.3")`. The first test gets the same window and the same counts, 101 to 109, as before. Noting a ranking section records which section fills the lists; it begins no attempt, so k2.1.3 still starts as `NotYet`.

For two simultaneous holds I considered having the threads signal each other through promises. Nesting is simpler. The test thread takes its hold, a second thread changes a record and takes its own, and a third thread changes more and holds nothing. Each outer thread joins the inner one before it reads, so the order is fixed without any waiting or timing.

The values make the three views distinct. At first k2.1.1 is answered and the other two are not started, which gives `Had`, `NotYet`, `NotYet`. The second thread fails k2.1.2 before it takes its hold, so its view is `Had`, `Missing`, `NotYet`. The third thread then fails k2.1.1, answers k2.1.2 and fails k2.1.3, so the live records read `Missing`, `Had`, `Missing`. If the second thread were wrongly given the first view, it would read `NotYet` for k2.1.2 and the check would fail. If it read live records, it would see `Missing` for k2.1.1 and fail as well.

The pie follows the same views. `DocTypeChartXml` leaves out a count whose section is missing, and a section that was never started is not missing. So the first view draws 9 items, the second 8 without k2.1.2, and the live records 7 without k2.1.1 and k2.1.3. For the ranking column, the first two views expect false and the live records expect true. With the present lines of `ExpectHaving`, a ranking answer taken from the live records during the first hold would go unnoticed. With the new line it reports true where false is expected.

Two edge cases concern release. The second thread's hold ends while the first still lives, so the test thread reads its view after the join; a release that dropped the wrong thread's entry would show there. After the first hold is let go, the same thread takes another one and must read the latest records. This guards against a view left behind under that thread's id, which would answer with the old `Had`, `NotYet`, `NotYet`.

Only test code changes, and every existing expectation stays. I don't assert how `SectionAttemptWrites` behaves under a hold, because it concerns what section threads may write rather than what a report reads. The top comment needs its last line corrected so that live records belong to threads without a hold, and so that it says each thread's hold is its own view.

@@ -1,6 +1,7 @@
 // One view of the sections for one report write (ReportRun::HoldSections):
 // the thread that holds it reads the records as they were when it began,
-// every other thread (a section drawing its documents) the live ones.
+// a thread without a hold (a section drawing its documents) the live ones.
+// Each thread's hold is a view of its own, as of when that thread took it.
 #include "common/mainwindow/MainWindow.h"
 #include "common/text/TextHelpers.h"
 #include "platform/Text.h"
@@ -20,25 +21,35 @@
 struct Having {
     SectionHaving first;  // k2.1.1
     SectionHaving second; // k2.1.2
-    SectionHaving third;  // k2.1.3
+    SectionHaving third;  // k2.1.3, also the first ranking database's section
 };
 
 void ExpectHaving(const ReportRun& run, const Having& having, const char* where) {
     EXPECT_EQ(run.SectionHas("k2.1.1"), having.first) << where;
     EXPECT_EQ(run.SectionHas("k2.1.2"), having.second) << where;
     EXPECT_EQ(run.SectionHas("k2.1.3"), having.third) << where;
+    // The ranking column goes by the same view as its section.
+    EXPECT_EQ(run.RankingsMissing()[0], having.third == SectionHaving::Missing) << where;
 }
 
 int PieItems(const ReportRun& run) {
     return CountSubstr(TMyFunFlash::DocTypeChartXml(run.State(), "k"), "<item ");
 }
 
-TEST(SectionsHoldTest, TheHoldingThreadReadsOneViewOtherThreadsTheLiveRecords) {
+// A run with its nine document-type counts, no section started; k2.1.3 fills
+// the lists of the first ranking database.
+std::shared_ptr<ReportRun> RunWithCounts() {
     ReportRunStart start;
     start.Window = std::make_shared<MainWindow>();
     const std::shared_ptr<ReportRun> run = ReportRun::Create(std::move(start));
     for (int n = 1; n <= 9; ++n)
         run->State().AppendContent("k2.1." + IntToStr(n), IntToStr(100 + n));
+    run->NoteRankingSection(0, "k2.1.3");
+    return run;
+}
+
+TEST(SectionsHoldTest, TheHoldingThreadReadsOneViewOtherThreadsTheLiveRecords) {
+    const std::shared_ptr<ReportRun> run = RunWithCounts();
     // k2.1.1 stored and still runs, k2.1.2 failed, k2.1.3 not started.
     const SectionAttempt running = run->MarkSectionStarted("k2.1.1");
     run->MarkSectionStored(running, "k2.1.1", false);
@@ -74,5 +85,35 @@
     EXPECT_EQ(PieItems(*run), 7);
 }
 
+TEST(SectionsHoldTest, EachHoldIsTheViewItsThreadTook) {
+    const std::shared_ptr<ReportRun> run = RunWithCounts();
+    run->MarkSectionAnswered("k2.1.1");
+    const Having first{SectionHaving::Had, SectionHaving::NotYet, SectionHaving::NotYet};
+    const Having second{SectionHaving::Had, SectionHaving::Missing, SectionHaving::NotYet};
+    const Having live{SectionHaving::Missing, SectionHaving::Had, SectionHaving::Missing};
+    {
+        const ReportRun::SectionsHold hold = run->HoldSections();
+        std::thread([&] {
+            run->MarkSectionFailed("k2.1.2");
+            const ReportRun::SectionsHold later = run->HoldSections();
+            std::thread([&] {
+                run->MarkSectionFailed("k2.1.1");
+                run->MarkSectionAnswered("k2.1.2");
+                run->MarkSectionFailed("k2.1.3");
+                ExpectHaving(*run, live, "no hold");
+                EXPECT_EQ(PieItems(*run), 7);
+            }).join();
+            ExpectHaving(*run, second, "the later hold");
+            EXPECT_EQ(PieItems(*run), 8);
+        }).join();
+        // The later hold is let go; this thread's stands.
+        ExpectHaving(*run, first, "the first hold");
+        EXPECT_EQ(PieItems(*run), 9);
+    }
+    // The next hold of the same thread begins with the records of now.
+    const ReportRun::SectionsHold again = run->HoldSections();
+    ExpectHaving(*run, live, "held again");
+}
+
 } // namespace
 } // namespace korim
